Reminders restored from notifications.json come back incomplete. Icons, accent colour, repeat interval and UTC offset are not restored, so the next rewrite, for example when a channel is registered, replaces them in the file with defaults and shows the fire time in UTC. Restored reminders should keep these values, in memory and in the rewritten file, with the format unchanged. A field of the wrong type currently throws during loading; it should count as missing, and the reminder should stay. An entry whose id does not fit an int should be dropped, not given another number.

The file is a mirror of the in-memory lists, and cancelling, registering and sending each rewrite it whole through Write. That only works if the lists hold everything the file held. For reminders restored at start they do not: the loop in Load copies the id, channel, title, text and fireTimeEpochSeconds, and leaves smallIcon, largeIcon, color, utcOffsetSeconds and repeatIntervalSeconds at the defaults of LocalNotification. Write then stores ten keys per reminder, five of which are now wrong or meaningless for a restored entry.

The existing comment explains the shortcut: only the entries matter to the next start, because that start cancels them. This holds only if cancelling is the first thing that happens. Nothing in the interface requires that order, and a channel registered before the cancel is enough to rewrite the file from incomplete data. The file exists so that a developer can see which reminders a start left and when they would fire, so a silent downgrade of its contents defeats its purpose.

Take a stored entry with id 3, smallIcon "bell", repeatIntervalSeconds 86400, fireTimeEpochSeconds 1798761600 and fireTime "2027-01-01T01:00:00+01:00". Today it is restored with an empty smallIcon, a repeat interval of 0 and an offset of 0. After the next Write the file says "2027-01-01T00:00:00+00:00", no icon and no repeat. The instant is still right, but the wall clock and the repetition are gone. With the complete read, the offset comes back as 3600, the icon and interval are kept, and Write produces the same fireTime text again.

The second problem is in the same loop. The calls to e.value supply a default only when the key is absent. If the key is present with an incompatible type, nlohmann::json throws a type_error. An entry such as {"id": 4, "title": 7} therefore does not get dropped, as the comment promises, but raises an exception from a loop that has no handler. That exception probably reaches whoever constructs the service, which is a harsh result for one odd value in a developer-readable file.

I considered wrapping each entry in a try block and skipping it on failure. That would honour the comment literally, but it would lose a reminder whose id and fire time are perfectly readable, and lastId_ would not learn about that id. A missing field already falls back to a default, so I treat a field of the wrong type the same way. The entry with title 7 is then restored with id 4 and an empty title, and the remaining entries are read as usual.

TextField and IntegerField carry that rule. TextField accepts only a JSON string. IntegerField accepts any JSON number, not only integers, because e.value converts a floating-point value to int64_t today. A hand-written time such as 1.5e9 is parsed as a floating-point number, and it should keep loading as it does now.

The colour needs a slightly different treatment, because it is one value made of four numbers. ReadColor checks that the array has exactly four elements and that all of them are numbers before it assigns anything. Otherwise the default of four ones remains. Taking three good components and one default could produce a colour that nobody chose. Precision is not a concern: a float is stored as a double, and converting that double back gives the same float.

The UTC offset is the only field without a key of its own. It survives only as the suffix of fireTime. Adding a utcOffsetSeconds key would be the easy way, but it would change the stored format, and files already on disk would still lack it. The suffix is already there in every entry that Write has produced, so UtcOffsetFromText reads the last six characters: a sign, two digits for the hours, a colon and two digits for the minutes.

The sign applies to the whole offset, just as LocalTimeText prints it. For "-05:30" the hours and minutes give 18000 plus 1800, and the minus makes that -19800, which matches the example in the comment of LocalTimeText. A text that is too short, has other characters in those positions, or has minutes above 59 gives 0, which is the offset that every restored reminder has today. The suffix has a resolution of whole minutes, and that is enough for the time zones in current use.

I also considered computing the offset as the difference between the printed local time and fireTimeEpochSeconds. That requires the inverse of CivilFromDays, and it goes wrong as soon as somebody edits one of the two times by hand and not the other: the difference would become an absurd offset. Reading the suffix depends on nothing but the suffix, and fireTimeEpochSeconds remains the authority on when the reminder fires.

The id deserves its own check, because it is the one field without a sensible default. The present test is is_number_integer, followed by get<int>, which narrows silently: 4294967299 typically becomes 3 and may then coincide with a real reminder 3. I use std::in_range<int> and drop an entry that does not fit. Unsigned and signed JSON integers are tested separately, because a very large unsigned value read as int64_t could wrap to a small negative number and pass. The code base already uses std::erase_if on a vector, so C++20 is available.

The cause of the loss is that the writer and the reader of an entry are two separate lists of keys, and one of them fell behind. I therefore move both into neighbouring functions, ScheduledToJson and ScheduledFromJson. Load then only keeps track of lastId_ and appends, and Write only collects the entries. The keys and the value expressions in the writer stay the same, so the stored format does not move. Anyone who adds a field will see both directions at once.

Channels stay as they are. The comment at the top says that they are not read back and that each run must register a channel before sending on it, and restoring them would change which sends are refused. The comment in Load does have to change, since it justifies the partial read, and so does the description of the helpers at the top. LocalTimeText gets a short remark that its suffix is now parsed as well, because a change to that format would otherwise break the reading side without any compiler error.

A test should write a file with one complete reminder, construct the service, register a channel and compare the reminder's entry in the rewritten file with the first one, once with a positive offset and once with "-05:30". Further cases should cover a numeric title, a colour with three elements, a fireTime without a suffix, and an id of 4294967299 next to a valid entry. An entry that holds only an id should still load with defaults, as it does today, and the next id should still follow the highest one restored.

@@ -2,14 +2,20 @@
  * Keeps a list of channels and a list of scheduled reminders in memory and mirrors both to a JSON
  * file. The constructor reads back earlier reminders; cancelling, registering and sending change
  * the lists and then rewrite the whole file through Write. Channels are not read back, so each run
- * must register a channel before sending on it. The date helpers at the top turn epoch seconds
- * into the readable local time stored beside each reminder.
+ * must register a channel before sending on it. The helpers at the top turn one reminder into its
+ * entry in that file and back, with all its fields, and turn epoch seconds into the readable local
+ * time stored in the entry.
  */
 #include "platform/notifications/DesktopNotifications.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,27 @@
 
 // A schedule of a few reminders is a few kilobytes; anything near this is not ours.
 constexpr uintmax_t kMaxFileBytes = uintmax_t{1} << 20;
+
+// The field readers treat a value of the wrong type like a missing one: both give the default, so
+// one bad value costs that value and not the whole reminder.
+std::string TextField(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+int64_t IntegerField(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it != entry.end() && it->is_number() ? it->get<int64_t>() : int64_t{0};
+}
+
+// The colour is taken whole or not at all: anything but four numbers leaves `color` as it is.
+void ReadColor(const nlohmann::json& entry, float (&color)[4]) {
+    const auto it = entry.find("color");
+    if (it == entry.end() || !it->is_array() || it->size() != std::size(color)) return;
+    for (const auto& part : *it)
+        if (!part.is_number()) return;
+    for (size_t i = 0; i < std::size(color); ++i) color[i] = (*it)[i].get<float>();
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -46,6 +73,65 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The offset at the end of a LocalTimeText, in seconds: "...+01:00" gives 3600 and "...-05:30"
+// gives -19800. 0 when the text does not end in an offset.
+int UtcOffsetFromText(std::string_view text) {
+    constexpr size_t kSuffixLength = 6;
+    if (text.size() < kSuffixLength) return 0;
+    const std::string_view suffix = text.substr(text.size() - kSuffixLength);
+    if ((suffix[0] != '+' && suffix[0] != '-') || suffix[3] != ':') return 0;
+    const auto twoDigits = [suffix](size_t at) {
+        const int tens = suffix[at] - '0', ones = suffix[at + 1] - '0';
+        return tens < 0 || tens > 9 || ones < 0 || ones > 9 ? -1 : tens * 10 + ones;
+    };
+    const int hours = twoDigits(1), minutes = twoDigits(4);
+    if (hours < 0 || minutes < 0 || minutes > 59) return 0;
+    const int off = hours * 3600 + minutes * 60;
+    return suffix[0] == '-' ? -off : off;
+}
+
+// One entry of "scheduled". ScheduledFromJson reads back what this writes, so a field added here
+// belongs there too.
+nlohmann::json ScheduledToJson(const DesktopNotifications::Scheduled& s) {
+    const LocalNotification& n = s.notification;
+    return {{"id", s.id},
+            {"channel", s.channel},
+            {"title", n.title},
+            {"text", n.text},
+            {"smallIcon", n.smallIcon},
+            {"largeIcon", n.largeIcon},
+            {"color", {n.color[0], n.color[1], n.color[2], n.color[3]}},
+            {"fireTime", DesktopNotifications::LocalTimeText(n.fireTimeEpochSeconds,
+                                                             n.utcOffsetSeconds)},
+            {"fireTimeEpochSeconds", n.fireTimeEpochSeconds},
+            {"repeatIntervalSeconds", n.repeatIntervalSeconds}};
+}
+
+// Nothing when the entry is not an object or has no id that fits an int.
+std::optional<DesktopNotifications::Scheduled> ScheduledFromJson(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto id = entry.find("id");
+    if (id == entry.end() || !id->is_number_integer()) return std::nullopt;
+    // A huge unsigned id would wrap as int64_t and could look valid, so it is tested unsigned.
+    const bool fits = id->is_number_unsigned() ? std::in_range<int>(id->get<uint64_t>())
+                                               : std::in_range<int>(id->get<int64_t>());
+    if (!fits) return std::nullopt;
+    DesktopNotifications::Scheduled s;
+    s.id = id->get<int>();
+    s.channel = TextField(entry, "channel");
+    LocalNotification& n = s.notification;
+    n.title = TextField(entry, "title");
+    n.text = TextField(entry, "text");
+    n.smallIcon = TextField(entry, "smallIcon");
+    n.largeIcon = TextField(entry, "largeIcon");
+    ReadColor(entry, n.color);
+    n.fireTimeEpochSeconds = IntegerField(entry, "fireTimeEpochSeconds");
+    // The offset has no key of its own; it is stored only as the end of the readable time.
+    n.utcOffsetSeconds = UtcOffsetFromText(TextField(entry, "fireTime"));
+    n.repeatIntervalSeconds = IntegerField(entry, "repeatIntervalSeconds");
+    return s;
+}
+
 }  // namespace
 
 std::string DesktopNotifications::LocalTimeText(int64_t epochSeconds, int utcOffsetSeconds) {
@@ -57,7 +143,7 @@
     int y = 1970, m = 1, d = 1;
     CivilFromDays(days, y, m, d);
     // The sign is printed separately, so the hours and minutes come from the absolute offset:
-    // -19800 gives "-05:30".
+    // -19800 gives "-05:30". UtcOffsetFromText parses this suffix, so the two change together.
     const int off = utcOffsetSeconds < 0 ? -utcOffsetSeconds : utcOffsetSeconds;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", y, m, d,
@@ -87,21 +173,17 @@
                      path_.string(), error.empty() ? "not a JSON object" : error);
         return;
     }
-    // Only the entries matter to the next start, which cancels them; a damaged entry is dropped.
+    // Entries are read in full, because the next Write puts the whole list back into the file; an
+    // entry without a usable id is dropped.
     const auto list = j.find("scheduled");
     if (list == j.end() || !list->is_array()) return;
     for (const auto& e : *list) {
-        if (!e.is_object() || !e.contains("id") || !e["id"].is_number_integer()) continue;
-        Scheduled s;
-        s.id = e["id"].get<int>();
-        s.channel = e.value("channel", std::string{});
-        s.notification.title = e.value("title", std::string{});
-        s.notification.text = e.value("text", std::string{});
-        s.notification.fireTimeEpochSeconds = e.value("fireTimeEpochSeconds", int64_t{0});
+        std::optional<Scheduled> s = ScheduledFromJson(e);
+        if (!s) continue;
         // New ids continue above the highest one loaded: after entries 3 and 7, the next reminder
         // gets 8.
-        if (s.id > lastId_) lastId_ = s.id;
-        scheduled_.push_back(std::move(s));
+        if (s->id > lastId_) lastId_ = s->id;
+        scheduled_.push_back(std::move(*s));
     }
 }
 
@@ -114,20 +196,7 @@
                             {"description", c.description},
                             {"importance", static_cast<int>(c.importance)}});
     nlohmann::json scheduled = nlohmann::json::array();
-    for (const Scheduled& s : scheduled_) {
-        const LocalNotification& n = s.notification;
-        scheduled.push_back(
-            {{"id", s.id},
-             {"channel", s.channel},
-             {"title", n.title},
-             {"text", n.text},
-             {"smallIcon", n.smallIcon},
-             {"largeIcon", n.largeIcon},
-             {"color", {n.color[0], n.color[1], n.color[2], n.color[3]}},
-             {"fireTime", LocalTimeText(n.fireTimeEpochSeconds, n.utcOffsetSeconds)},
-             {"fireTimeEpochSeconds", n.fireTimeEpochSeconds},
-             {"repeatIntervalSeconds", n.repeatIntervalSeconds}});
-    }
+    for (const Scheduled& s : scheduled_) scheduled.push_back(ScheduledToJson(s));
     const nlohmann::json doc = {{"channels", channels}, {"scheduled", scheduled}};
     AtomicFile::Failure failure;
     if (!AtomicFile::Write(path_, doc.dump(1) + "\n", {}, &failure))
